Text copied from a word processor or a web page often fails in a Hershey font. A curly apostrophe, an en dash, an ellipsis or a no-break space makes the whole line fail with "has no character", although a plain ASCII spelling would read the same. Such quotation marks, dashes, spaces and ellipses should be drawn in their ASCII form when the font lacks them. Vertical tabs, form feeds and the Unicode line breaks should count as spaces in both kinds of font, as newlines do. Characters without a plain spelling must still be refused by name.

HersheyDrawing looks up one glyph for each character of the line and gives up at the first one that is not Present. That is right for a letter the font really cannot draw. It is too strict for punctuation that differs from ASCII only in its typography. THersheyFont documents that characters past the ASCII half have no glyph, so a curly apostrophe fails in every Hershey font, the default one included.

Those characters are seldom typed on purpose. Word processors replace straight quotes, hyphens and three periods as the user types, and web pages are full of no-break spaces. The command line and the editor both hand the user's text to MakeTextFrame, so pasted text probably reaches this loop unchanged. The error then names a character that looks almost the same as the one the user believes is there.

Take the text It’s 5–7… in the default font, with a curly apostrophe, an en dash and a single ellipsis character. Under the present lines the loop draws I and t, then meets U+2019 and returns the error that the Hershey font "futural" has no character "’". Nothing is pushed to the drawing. With the new lines the nine characters become the eleven glyphs of It's 5-7... and the line is drawn, provided the font has those ASCII glyphs.

I put the substitution where the glyph is looked up and not in OneLine, which would be the shorter way. OneLine serves both kinds of font, and an outline font may well have real curly quotes and dashes. Rewriting them there would degrade text that draws correctly today. MakeTextFrame also builds the frame's name from OneLine, and the name should keep the characters the user entered.

The work splits into two helpers. PlainSpelling is a fixed table from a typographic character to its ASCII form, and it knows nothing about fonts. HersheySpelling applies it to a font: a character with its own glyph is returned as it is, and only a missing one is looked up in the table. Text that draws today therefore takes the same glyphs in the same order, with the same advances.

HersheySpelling also checks that each character of the plain spelling is Present. Being ASCII does not prove that a particular font has the glyph, and adding an absent glyph would silently leave a gap or nothing at all. If any part is missing, the function returns an empty string and the caller reports the failure. The error still names the character from the text and not its replacement, because that is the one the user can find and change.

A spelling can be longer than one character, so the loop needs an inner loop that advances x for each glyph drawn. An ellipsis becomes three periods and moves x by three times the width of a period. I spell the em dash and the horizontal bar as two hyphens, because a single hyphen between two words would read as a compound word. The en dash, the figure dash, the minus sign and the two Unicode hyphens become one hyphen.

I leave accented letters out of the table. Drawing ü as u, or ß as ss, changes the spelling of a word, and in a name that is a mistake the user may not notice before the show runs. For those the present refusal, with its hint that an outline font may have the character, is still the better answer. The table is limited to spaces, quotation marks with their primes, dashes and the ellipsis, where the meaning survives.

The same pasted text brings line breaks that OneLine does not recognise. It compares against newline, carriage return and tab only, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through as a character. In a Hershey font the three past ASCII are then refused, and the other two probably are as well. In an outline font they go on to the text layout as control or separator characters. The declaration of MakeTextFrame promises that tabs and line breaks count as spaces, so these belong in OneLine, where both kinds of font benefit. Each one still becomes exactly one space, so a carriage return followed by a newline keeps giving two.

The length limit needs a decision, because a line may now yield more glyphs than it has characters. I keep counting the text as typed. The message says how many characters the text has, and a count taken after substitution would disagree with what the user sees. The worst case is a text of nothing but ellipses at the limit, which gives three times as many glyphs. That stays bounded, and BuildVectorFrame is documented to give no frame when the points exceed its maximum. A comment at the check records the choice.

Text made only of no-break spaces or of the new breaks is no special case. QString::trimmed treats them as white space, so TextDrawing already answers that the text is empty before any font is involved. For the same reason I leave zero-width characters out of the table. They are not white space to trimmed, and a text consisting only of them would pass that check and then draw nothing.

The cost is a short QString for each character, either the character itself or its spelling. With the text limited to MaxTextLength characters that is negligible beside adding the glyph paths. Returning a string also lets one type express all three outcomes: the character itself, a replacement of some length, or nothing that can be drawn.

A test should compare the TextDrawing result for the pasted form of a line with the result for its ASCII form, and expect equal paths. One line with curly quotes, an en dash, an ellipsis and a no-break space covers most of the table, and an em dash should match two hyphens. A second test should give "two" and "lines" separated by U+2028 and expect the drawing of "two lines". A third should check that ü is still refused with the present message. It is also worth checking that the frame made from curly-quoted text keeps those quotes in its name.

@@ -3,8 +3,9 @@
  * Hershey font first, then for an installed family matched regardless of letter case. TextDrawing
  * puts the text on one line, refuses empty or overlong text, and then draws it in one of two ways:
  * Hershey glyph strokes placed side by side, or a single filled outline path from Qt's text
- * layout. MakeTextFrame names the frame after the text when no name is given and leaves fitting to
- * the square to BuildVectorFrame.
+ * layout. Typographic quotes, dashes, spaces and ellipses that a Hershey font lacks are drawn in
+ * their ASCII spelling; an outline font gets them as typed. MakeTextFrame names the frame after the
+ * text when no name is given and leaves fitting to the square to BuildVectorFrame.
  */
 #include "TextFrame.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
+// A tab or a line break, the breaks that pasted text brings besides \n and \r included.
+bool IsBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab: a break within a paragraph in word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each break or tab becomes exactly one space, so the length stays that of the text as typed and
 // MaxTextLength counts its characters.
 QString OneLine(const QString& text)
 {
     QString line = text;
     for (QChar& c : line)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        if (IsBreakOrTab(c))
             c = QLatin1Char(' ');
     return line;
 }
@@ -37,6 +56,46 @@
     return {};
 }
 
+// The ASCII spelling of a typographic character; empty when it has none that reads the same.
+// Accented letters are left out: without the accent the word would be spelled wrong.
+QString PlainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    // No-break, en, em, figure, thin and narrow no-break space.
+    case 0x00A0: case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x202F:
+        return QStringLiteral(" ");
+    // Single quotation marks, the apostrophe among them, and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2039: case 0x203A:
+        return QStringLiteral("'");
+    // Double quotation marks and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x00AB: case 0x00BB:
+        return QStringLiteral("\"");
+    // Hyphen, no-break hyphen, figure dash, en dash and minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2212:
+        return QStringLiteral("-");
+    // Em dash and horizontal bar: one hyphen would join the words on both sides.
+    case 0x2014: case 0x2015:
+        return QStringLiteral("--");
+    case 0x2026:  // ellipsis
+        return QStringLiteral("...");
+    default:
+        return {};
+    }
+}
+
+// The characters whose glyphs draw c: c itself when the font has it, else its ASCII spelling.
+// Empty when the font can draw neither.
+QString HersheySpelling(const THersheyFont& font, QChar c)
+{
+    if (font.Glyph(c).Present)
+        return QString(c);
+    const QString plain = PlainSpelling(c);
+    for (const QChar p : plain)
+        if (!font.Glyph(p).Present)
+            return {};
+    return plain;
+}
+
 bool HersheyDrawing(const QString& line, const QString& name, TVectorDrawing& drawing, QString& error)
 {
     const QString fontName = name.isEmpty() ? THersheyFont::DefaultName() : name;
@@ -50,16 +109,19 @@
     // Glyphs sit on y = 0 and advance by their widths: with widths 10 and 12, the third glyph
     // starts at x = 22.
     for (const QChar c : line) {
-        const THersheyFont::TGlyph& glyph = font->Glyph(c);
-        // A single missing glyph fails the whole text, and the drawing stays empty because nothing
-        // was pushed yet.
-        if (!glyph.Present) {
+        const QString spelling = HersheySpelling(*font, c);
+        // A single character that cannot be drawn fails the whole text, and the drawing stays empty
+        // because nothing was pushed yet. The message names the character as typed.
+        if (spelling.isEmpty()) {
             error = QStringLiteral("the Hershey font \"%1\" has no character \"%2\"; an outline font may have it")
                         .arg(fontName, QString(c));
             return false;
         }
-        strokes.Path.addPath(glyph.Strokes.translated(x, 0));
-        x += glyph.Width;
+        for (const QChar drawn : spelling) {
+            const THersheyFont::TGlyph& glyph = font->Glyph(drawn);
+            strokes.Path.addPath(glyph.Strokes.translated(x, 0));
+            x += glyph.Width;
+        }
     }
     drawing.push_back(std::move(strokes));
     return true;
@@ -111,6 +173,7 @@
     // Text made only of spaces, tabs or breaks counts as empty.
     if (line.trimmed().isEmpty())
         return TResult::Failure(QStringLiteral("the text is empty"));
+    // Counted as typed: an ellipsis is one character even where three periods are drawn for it.
     if (line.size() > MaxTextLength)
         return TResult::Failure(QStringLiteral("the text has %1 characters; a text frame takes at most %2")
                                     .arg(line.size()).arg(MaxTextLength));
@@ -127,6 +190,7 @@
     if (result.outcome = TextDrawing(text, font, drawing); !result.outcome.ok)
         return result;
     TVectorOptions named = options;
+    // The name keeps typographic characters, whatever the font draws for them.
     if (named.Name.isEmpty())
         named.Name = OneLine(text).simplified().left(64);
     return BuildVectorFrame(drawing, named);
